When an editor player touches two food stations at once, a single space press takes food from both of them. The player did not ask for the second food, which uses up an inventory place and slows the player further. One press should take food from one station only: the one nearest to the player, or the station touched first when the distances are equal or cannot be compared. Touching a single station should work as it does now. The delivery prompt and the handling of station messages should stay the same for every touched station.

The message loop in update treats every contact separately. For each message it finds the other entity, and if that entity is in the stations table it calls pickUp(id, other) at once. The space press is only tested inside pickUp, and keyPressedThisFrame(keySpace) answers the same for the whole frame. With two station messages, pickUp therefore passes its key test twice, and a single press counts as two. The comment at the top of pickUp says as much.

This does not match what the controller is meant to do. The class description in its header speaks of picking food up at a station with the space bar, and of an icon rising above the player on every press, both in the singular. Stations that stand side by side are an ordinary level layout, so a player who reaches the gap between them can easily be in contact with both. The extra food also has a cost, because every carried food takes slowDownPerFood, which is 0.2, off the speed.

Take a player with base speed 1 and an empty inventory at (0, 0), touching one station at (1, 0) and another at (0.4, 0). At present one press calls pickUp for both, so two foods are carried. The next update computes a stress of 2 and an active_speed of 0.6. With one pick per press, the squared distances are 1 and 0.16, so the station at (0.4, 0) is chosen. One food is carried, and the next active_speed is 0.8.

The loop cannot make this choice while it handles messages one at a time, because it does not yet know which other stations are touched. I therefore fetch the contacts once into a local vector, choose the station from all of them, call pickUp at most once, and then run the existing loop for the prompt and the pending flags. The pointers from getMessagesFor stay valid until the queue changes. The present loop already keeps them across pickUp, so holding them a little longer adds no new assumption.

The simplest alternative is a flag in the loop that stops after the first pickUp. That would limit the press to one food, but the choice would follow the message queue: the player could stand right beside one station and receive the food of another that happened to be touched earlier. Distance is what the person at the keyboard can see, so it should decide. Queue order, which is oldest first, remains a sensible rule for ties.

Another option is to put the choice inside pickUp. Its signature takes a given station and it is public, so a direct call should keep meaning that station. I leave the signature alone and keep the key test there as well. The test moves into a small helper, pickUpPressed, which update also asks, so both places use the same condition.

Asking for the press before choosing has a practical benefit too. Comparing distances needs the Transform table, and getTable throws when a table is not registered. Without a press, update should not start to depend on that table. For the same reason, the selection returns early when exactly one station is touched: there is nothing to compare, so the common case reads no position and passes the same station to pickUp as before.

Some positions may be missing. If the player has no Transform, no distance can be computed and the first touched station is used. If a station has no Transform, it is passed over as long as another touched station has one; if none has, the first touched station is used again. In every case a press while touching a station still reaches pickUp. The comparison is a strict less-than, so at equal distances the earlier contact stays chosen.

I compare squared distances over x and y, since only their order matters and a square root would add nothing. One thing still has to be checked against real scenes: m_pos is probably relative to the parent for an entity that is itself a child. A station placed as a child of another entity would then be measured from the wrong origin. Stations placed directly in the scene are probably not affected.

The order of effects deserves some care. For a player touching one station, pickUp still runs before that station's prompt is shown, because the choice comes ahead of the loop. The loop then shows the prompt for every touched station and clears both pending flags of its message, whether or not food was taken there. If only the chosen station's message were cleared, the others would stay pending, and that would be a separate change in behaviour that nobody needs.

The choice is made per player and from that player's own contacts, so two players can each take one food on the same press. The helpers go into an unnamed namespace because they need nothing from the class except what is passed to them. Finding the other side of a message is now needed in two places, so it becomes a helper as well. Since that helper reads the fields of Message directly, I include its header, and I include optional for the return type of the selection.

A test should set up two touched stations with different foods and distances, post the farther one first, press space once, and expect exactly one food, that of the nearer station. Posting them in the other order should give the same food. Further cases are equal distances, where the first contact wins, and a player without a Transform. It is also worth checking that both messages have their pending flags cleared after that press, and that a single touched station still gives its food.

@@ -1,16 +1,18 @@
 /*
  * Runs each editor player every Update. It sets the body velocity from the movement keys, derives
- * stress and speed from the inventory size, and reacts to contact messages. Touching a food
- * station calls pickUp, which adds the food and a rising child icon on a space press. Touching a
- * station or a customer shows the delivery prompt.
+ * stress and speed from the inventory size, and reacts to contact messages. A space press while
+ * touching food stations calls pickUp for the nearest of them, which adds the food and a rising
+ * child icon. Touching a station or a customer shows the delivery prompt.
  */
 #include "editor/EarlyPlayerRules.h"
 
+#include <optional>
 #include <vector>
 
 #include "editor/CustomerPrompt.h"
 #include "editor/EditorInput.h"
 #include "engine/core/Logger.h"
+#include "engine/core/Message.h"
 #include "engine/core/MessageSystem.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ArchetypeManager.h"
@@ -21,6 +23,52 @@
 #include "game/GameRules.h"
 
 namespace Editor {
+
+namespace {
+
+// The space bar went down this frame and the game rules may see it.
+bool pickUpPressed() { return gameKeysEnabled() && keyPressedThisFrame(keySpace); }
+
+// The entity that the message names besides the given one.
+Core::EntityId contactPartner(const Message& message, Core::EntityId id) {
+    return message.entityA == id ? message.entityB : message.entityA;
+}
+
+// The one station a press takes food from: the touched station nearest to the player. The
+// oldest contact wins when distances are equal or no distance can be computed. Empty when the
+// player touches no station.
+std::optional<Core::EntityId> stationToPick(Core::EntityManager& entities, Core::EntityId player,
+                                            const std::vector<Message*>& contacts) {
+    const auto& stations = *entities.getTable<FoodStationComponent>();
+    std::vector<Core::EntityId> touched;
+    for (const Message* message : contacts) {
+        const Core::EntityId other = contactPartner(*message, player);
+        if (stations.has(other)) touched.push_back(other);
+    }
+    if (touched.empty()) return std::nullopt;
+    // A single station needs no comparison, so no position is read for it.
+    if (touched.size() == 1) return touched.front();
+
+    auto& transforms = *entities.getTable<Transform>();
+    const auto playerTransform = transforms.get(player);
+    if (!playerTransform) return touched.front();
+    std::optional<Core::EntityId> nearest;
+    float nearestSquared = 0.0f;
+    for (const Core::EntityId station : touched) {
+        const auto transform = transforms.get(station);
+        if (!transform) continue;
+        const float dx = (*transform)->m_pos.x - (*playerTransform)->m_pos.x;
+        const float dy = (*transform)->m_pos.y - (*playerTransform)->m_pos.y;
+        const float squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = station;
+            nearestSquared = squared;
+        }
+    }
+    return nearest.value_or(touched.front());
+}
+
+}  // namespace
 
 PlayerControllerSystem::PlayerControllerSystem(std::shared_ptr<Core::EntityManager> entities,
                                                std::shared_ptr<MessageSystem> messages,
@@ -60,12 +108,18 @@
         // Base speed 1 with 2 foods gives 1 - 0.4 = 0.6.
         player.active_speed = static_cast<float>(static_cast<double>(player.base_speed) -
                                                  static_cast<double>(slowDownPerFood) * player.stress);
-        for (Message* message : m_messages->getMessagesFor(id)) {
-            // Messages of any kind are considered here; unlike the customer rules, there is no
-            // kind test.
-            const Core::EntityId other = message->entityA == id ? message->entityB : message->entityA;
+        // Messages of any kind are considered here; unlike the customer rules, there is no
+        // kind test.
+        const std::vector<Message*> contacts = m_messages->getMessagesFor(id);
+        // One press takes food from one station, however many the player touches.
+        if (pickUpPressed()) {
+            if (const auto station = stationToPick(entities, id, contacts)) pickUp(id, *station);
+        }
+        for (Message* message : contacts) {
+            const Core::EntityId other = contactPartner(*message, id);
             if (stations.has(other)) {
-                pickUp(id, other);
+                // Every touched station shows the prompt and has its message handled, whether
+                // or not food was taken there.
                 setCustomerPromptVisible(entities, id, true);
                 message->pendingA = false;
                 message->pendingB = false;
@@ -78,9 +132,9 @@
 }
 
 void PlayerControllerSystem::pickUp(Core::EntityId player, Core::EntityId station) {
-    // pickUp is called for every station message this frame, so one press while touching two
-    // stations tries both.
-    if (!gameKeysEnabled() || !keyPressedThisFrame(keySpace)) return;
+    // update calls this at most once per player and frame, with the station it has chosen. The
+    // press is tested here too, so that a direct call without one does nothing.
+    if (!pickUpPressed()) return;
     Core::EntityManager& entities = *entityManager();
     const auto inventory = entities.getTable<InventoryComponent>()->get(player);
     const auto food = entities.getTable<FoodStationComponent>()->get(station);
